On the terminal, a yes-or-no question takes everything except "j" or "ja" as a refusal, so a slip such as "yes" or "jaa" silently cancels the command. An overlong answer even ends it with an error. When an answer is neither a yes nor a no, the user should get a hint and see the question again; the third such answer counts as a no. An empty answer, "n", "nein" and ended input stay a no.

Several passwords may come from one input, so the errors for an overlong password line or failed reading should also say which password was being read.

Both complaints lead back to `ReadLine`. It throws its own `CliError` when the line is too long and when standard input cannot be read, although it does not know what the line was meant for. A password and the answer to a yes-or-no question go through the same function, so both get the same bare message. The only case that it leaves to its caller is input that ends before the line begins, which it reports as an empty optional.

In `confirm`, the result is reduced to a single comparison. The line is decoded, trimmed and lowered, and the function returns whether it equals "j" or "ja". Everything else is false: a deliberate "n", a bare Enter, the end of the input, and also "yes" or "jaa". The user who mistypes gets no sign that the answer was not understood; from the caller's side it looks like a refusal.

That matters because of who calls it. The convert, rekey and unprotect commands ask through `confirm`, and convert and rekey append " [j/N]" to the question. The suffix promises that Enter means no, and that has to stay. It promises nothing about "yes", and asking again is the better reading there, because a mistaken no only costs time while a mistaken yes would go ahead with a change the user may not want. So I never guess in favour of yes.

For passwords the gap is smaller but real. `ask` already puts the prompt into the message for standard input that ends too early: "Die Standardeingabe endet vor dem Passwort (%1)." The messages for an overlong line and for a failed read carry no such hint. The convert command chooses its prompt from a table by slot, so more than one password can probably be read from the same input. Somebody who pipes them in then has to guess which line is the bad one.

I could catch the `CliError` in `confirm` and in `ask` and build a new one there. That would mean telling the overlong case from the failed read by the message text, since both carry `ExitCode::Error`, and this is fragile. I could also pass the prompt into `ReadLine`, but then `confirm` would still get an exception for an overlong answer that it would rather treat as unclear. So `ReadLine` should report what happened and leave the consequence to the caller.

The result becomes an `InputLine` with a `LineStatus`: `Complete`, `Ended`, `TooLong` or `Failed`, plus the text, which is empty unless the status is `Complete`. The reading itself does not have to change. `WipeSecret(line)` still runs before the function returns on the failed and overlong paths, and the finished string is moved into the result, so its buffer is handed on as before and not copied.

`ask` needs the same translation from status to error on both of its paths, so I put it into a helper, `ReadPassword`. The message for ended input differs between the terminal and `--password-stdin`, so the caller passes it in and both existing texts stay as they are. The other two messages take the prompt in parentheses, in the form that the ended message already uses. On the terminal path the helper is called while `EchoOff silent` is still in scope, so the echo is off for the same stretch as today, including when an error is thrown.

I do not let `ask` repeat its question after an overlong password. The header says that it asks once, and on the piped path a repeat would consume the next line, which may belong to another password. An error that names the prompt is the right outcome there. A yes-or-no question is different, because `confirm` insists on a terminal before it reads anything, so there is somebody who can answer again.

For the answer itself I want three outcomes, and `std::optional<bool>` expresses them without another type: true for "j" and "ja", false for an empty answer, "n" and "nein", and no value for the rest. The decoding with `fromLocal8Bit`, `trimmed` and `toLower` stays, so " JA " is still a yes, and a line of blanks is still a no because trimming leaves it empty. Only "j" and "ja" are a yes, as the header states, so that comment remains true.

The loop in `confirm` needs a bound. Without one, a stream of unsuitable lines, for example a pasted block of text, would keep the question coming back for as long as it lasts. I settle on three questions through `kMaxAnswers`. After the first and second unclear answers the user reads "Bitte mit j oder n antworten." and sees the question again. After the third, the text says that this counts as a no, and `confirm` returns false, which callers already handle. A pasted block can still contain a line that is just "j", but that line would be accepted as a first answer today as well.

Take "yes" followed by "ja". Today `confirm` compares "yes" with "j" and "ja", returns false, and the second line is never read by this call. With the new lines, "yes" yields no value, the hint appears, the question is printed again, and "ja" returns true. With "yes" typed three times the result is false, the same value as today, but only after two hints and the closing message.

Now take a password line of 5000 bytes read with the prompt "Passwort:". It exceeds `kMaxLine`, which is 4096, so today the error is "Die Eingabezeile ist zu lang." In future it is "Die Eingabezeile ist zu lang (Passwort:)." The exit code is still `ExitCode::Error`. The same 5000 bytes as an answer to `confirm` end the command with that error today; in future they count as one unclear answer. A failed read in `confirm` still throws, with its present text, because asking again on a broken input is pointless.

A test on a pseudo-terminal should pin down that "yes" then "j" is a yes, that Enter, "n", "nein" and ended input give a no after a single question, and that three unclear answers give a no without a fourth question. It should also cover an overlong answer if the test terminal can deliver such a line. For piped input, a test should check that the overlong error contains the prompt of the password concerned and that the ended message is unchanged. Any existing test that compares the overlong or failed-read message in full would have to follow the new text; I still have to check whether there is one.

@@ -16,10 +16,21 @@
 // bytes there so that endless input cannot fill the memory.
 constexpr std::size_t kMaxLine = 4096;
 
+// How often a yes-or-no question is put before unclear answers count as a no.
+constexpr int kMaxAnswers = 3;
+
+// Ended: the input ended before the line began.
+enum class LineStatus { Complete, Ended, TooLong, Failed };
+
+struct InputLine {
+    LineStatus status;
+    std::string text;  // empty unless status is Complete
+};
+
 // One line from standard input, read byte by byte so that nothing after it is
-// consumed and no copy of it stays in a library buffer. Empty optional: the
-// input ended before the line began.
-std::optional<std::string> ReadLine()
+// consumed and no copy of it stays in a library buffer. A line that cannot be
+// used is reported, not thrown: only the caller knows what was asked for.
+InputLine ReadLine()
 {
     std::string line;
     line.reserve(kMaxLine);  // no reallocation leaves a stray copy behind
@@ -30,7 +41,7 @@
         const qint64 got = ReadStandardInputSome(&byte, 1);
         if (got < 0) {
             WipeSecret(line);
-            throw CliError(ExitCode::Error, QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
+            return {LineStatus::Failed, {}};
         }
         if (got == 0)
             break;
@@ -43,20 +54,48 @@
             tooLong = true;
     }
     if (!any)
-        return std::nullopt;
+        return {LineStatus::Ended, {}};
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (tooLong) {
         WipeSecret(line);
-        throw CliError(ExitCode::Error, QStringLiteral("Die Eingabezeile ist zu lang."));
+        return {LineStatus::TooLong, {}};
     }
-    return line;
+    return {LineStatus::Complete, std::move(line)};
 }
 
 void Prompt(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// One password line. `ended` is the message for input that ends before the
+// line begins; the other errors name the password by its prompt.
+std::string ReadPassword(const QString& prompt, const QString& ended)
+{
+    InputLine line = ReadLine();
+    if (line.status == LineStatus::Ended)
+        throw CliError(ExitCode::Error, ended);
+    if (line.status == LineStatus::TooLong)
+        throw CliError(ExitCode::Error,
+                       QStringLiteral("Die Eingabezeile ist zu lang (%1).").arg(prompt));
+    if (line.status == LineStatus::Failed)
+        throw CliError(ExitCode::Error,
+                       QStringLiteral("Die Standardeingabe kann nicht gelesen werden (%1).").arg(prompt));
+    return std::move(line.text);
+}
+
+// What an answer to a yes-or-no question means; just Enter is a no. Empty
+// optional: neither a yes nor a no.
+std::optional<bool> ParseAnswer(const std::string& text)
+{
+    const QString answer = QString::fromLocal8Bit(text).trimmed().toLower();
+    if (answer == u"j" || answer == u"ja")
+        return true;
+    if (answer.isEmpty() || answer == u"n" || answer == u"nein")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +109,10 @@
                                           "--password-stdin liest sie von der Standardeingabe."));
         EchoOff silent;  // before the prompt, so that nothing typed after it shows
         Prompt(prompt + u' ');
-        std::optional<std::string> line = ReadLine();
-        if (!line)
-            throw CliError(ExitCode::Error, QStringLiteral("Die Eingabe wurde beendet."));
-        return std::move(*line);
+        return ReadPassword(prompt, QStringLiteral("Die Eingabe wurde beendet."));
     }
-    std::optional<std::string> line = ReadLine();
-    if (!line)
-        throw CliError(ExitCode::Error,
-                       QStringLiteral("Die Standardeingabe endet vor dem Passwort (%1).").arg(prompt));
-    return std::move(*line);
+    return ReadPassword(prompt,
+                        QStringLiteral("Die Standardeingabe endet vor dem Passwort (%1).").arg(prompt));
 }
 
 bool PasswordInput::onTerminal() const
@@ -91,10 +124,23 @@
 {
     if (!onTerminal())
         throw CliError(ExitCode::Error, QStringLiteral("Für die Bestätigung fehlt ein Terminal."));
-    Prompt(question + u' ');
-    const std::optional<std::string> line = ReadLine();
-    const QString answer = QString::fromLocal8Bit(line.value_or(std::string())).trimmed().toLower();
-    return answer == u"j" || answer == u"ja";
+    for (int attempt = 1; attempt <= kMaxAnswers; ++attempt) {
+        Prompt(question + u' ');
+        const InputLine line = ReadLine();
+        if (line.status == LineStatus::Failed)
+            throw CliError(ExitCode::Error, QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
+        if (line.status == LineStatus::Ended)
+            return false;
+        if (line.status == LineStatus::Complete) {
+            const std::optional<bool> answer = ParseAnswer(line.text);
+            if (answer)
+                return *answer;
+        }
+        // Unclear, or too long to be an answer.
+        Prompt(attempt < kMaxAnswers ? QStringLiteral("Bitte mit j oder n antworten.\n")
+                                     : QStringLiteral("Keine klare Antwort; das gilt als Nein.\n"));
+    }
+    return false;
 }
 
 void PasswordInput::requireConfirmable(const QString& command, bool yes) const
